Numbered variants of a listed clip, such as "revival_fanfare_2", do not get the role that the table gives the clip itself. They are placed by the words in their name, so this one becomes Loud although "revival_fanfare" is Music. A listed clip's name followed by an underscore and a number should take that clip's role, so variants sit at the same level in the mix. Names that are themselves listed must keep their roles.

RoleOf compares the clip name with each entry of kRoles for exact equality, and only a complete match returns the table's role. Any other name goes on to the word tests and, if no word fits, to Light. The table exists because some names mislead the word tests: the comment above RoleOf says that "revival_fanfare" is Music there, though "fanfare" alone would make it Loud. A suffix such as "_2" breaks the equality, so a variant loses exactly the correction that its base clip needed. Numbering clips is already a convention of the game, since the rank-up sounds run from "rank_up_1" to "rank_up_6".

The role matters beyond the label. The synth levels each clip to the peak that belongs to its name, and AudioClip stores the role that RoleOf returns. Loud cues duck the music, so a revival variant marked Loud would probably duck the music instead of being treated as music itself. Adding a table row for each variant would work, but someone would have to remember it each time, and a forgotten row gives a wrong level without any error. Loosening the comparison to a prefix match is worse, because a short listed name would then claim unrelated longer names. Removing one numeric suffix and looking up the rest is narrow enough to be safe.

I want the complete name looked up first and the shortened name second. That way a listed name that itself ends in a number always keeps its own entry. Since the table is now searched twice, the loop moves into a helper, FindListed, which returns a pointer to the role or nullptr. A pointer into kRoles stays valid because the table is a constant at namespace scope, and it avoids inventing a role that means "not found". The word tests still receive the original clipName, so they behave as before for whatever reaches them.

With "revival_fanfare_2", the present loop finds no equal entry and the name ends up Loud because of "fanfare". With the new lookup, WithoutNumber gives "revival_fanfare", whose entry is Music, and that is returned. With "rank_up_3", the shortened name is "rank_up". It is probably not in the table, because a comment further down should say where the rank-ups are placed, so the name still goes on to the word tests and its role does not change.

The suffix has to be an underscore followed by at least one digit at the very end. "revival_fanfare2" and "revival_fanfare_" therefore come back whole, as does a name made only of digits. Just one number is removed, so "revival_fanfare_2_3" is looked up as "revival_fanfare_2" and then falls to the words. A test should pin "revival_fanfare_2" as Music, a multi-digit variant such as "revival_fanfare_12" as Music too, and "revival_fanfare2" as Loud. It should also check that "rank_up_3" is still Hit, which guards the path where the shortened name is not listed. The opening comment describes the lookup order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Maps a clip name to a role, and a role to a fixed peak level. RoleOf tries exact names first,
- * then words inside the name, and falls back to Light. The first match wins, so the order of the
- * tests decides names that hold several words.
+ * then the listed clip that a numbered variant belongs to, then words inside the name, and falls
+ * back to Light. The first match wins, so the order of the tests decides names that hold several
+ * words.
  */
 #include "platform/audio/ClipLevels.h"
 
@@ -54,6 +55,26 @@
     {ClipNames::kRevivalFanfare, R::Music},
 }};
 
+// The role the table gives this exact name, or nullptr if the name is not listed.
+const ClipRole* FindListed(std::string_view name) {
+    for (const auto& [listedName, role] : kRoles) {
+        if (listedName == name) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// Drops one trailing "_<digits>": "revival_fanfare_2" gives "revival_fanfare". A name without such
+// an ending comes back whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '_') {
+        return name;
+    }
+    return name.substr(0, last);
+}
+
 // Matches anywhere in the name, even inside a longer word, and is case-sensitive.
 bool Has(std::string_view name, std::string_view word) {
     return name.find(word) != std::string_view::npos;
@@ -64,10 +85,13 @@
 // The table goes first so it can overrule the words: "revival_fanfare" is Music there, though
 // "fanfare" alone would make it Loud.
 ClipRole ClipLevels::RoleOf(std::string_view clipName) {
-    for (const auto& [name, role] : kRoles) {
-        if (name == clipName) {
-            return role;
-        }
+    if (const ClipRole* listed = FindListed(clipName)) {
+        return *listed;
+    }
+    // A numbered variant sounds in place of its listed clip, so it takes the same role. The full
+    // name is tried first, so a listed name that ends in a number keeps its own entry.
+    if (const ClipRole* listed = FindListed(WithoutNumber(clipName))) {
+        return *listed;
     }
     // Must precede the Loud test: "boss_intro" and "boss_theme_loop" also contain "boss" and would
     // otherwise be Loud.
